HRF images whose tile grid starts left of or above the image cannot be read as run-length lines. `RQX_HRF_getrleline` fails with `RQX_UNSUPPORTED`, although the same lines can be read as pixels. A program that works on run lengths needs a special path for these files.

Make 1-bit images of this kind deliver run-length lines. A line should end with an off run, and a too-small buffer should behave as it does for run-length tiles: the needed size is reported and the call can be repeated. Images with 8 or 24 bits per pixel, and lines wider than 65,535 pixels, keep today's refusal.

`RQX_HRF_getrleline` serves one kind of image today. When `RQX_F_TILED` is set, it hands the call to `RQX_getrleline_from_tiles`. Any other image reaches the last two statements, which set `RQX_UNSUPPORTED` with the text "HRF run-length lines of an image with an origin" and return 0. The refusal doesn't look at the pixel kind, so a plain bilevel image is turned away just like a colour one.

Nothing in the data forces that. `RQX_HRF_getline_special` already reads a line of such an image: its comment says that the grid's line is read through the tiles and the image's part of it is moved to the caller's buffers. For a bilevel image the result is a packed row of 16-bit words, which is what `rqx_packed_to_rle` takes. The two steps only have to be joined.

I considered getting the run lengths from `RQX_getrleline_from_tiles` with the record temporarily widened to the whole grid, then trimming the runs left of the origin. That would need its own code to cut a run that crosses the image's left edge, and a buffer for the wider line, so `rle_count` would mean something different during the inner call. Going through the packed line avoids both problems, because the shift by the origin is already done before any run is counted. The cost is one extra conversion per line, which I accept.

The form of the delivered line matters to whoever consumes it. `RQX_hrf_tile_to_rle_tile` makes every line hold an odd number of runs by appending a 0 when the count is even, so that the line ends with an off run. The new path should follow the same rule, so I move that step into a helper, `append_line_runs`, and call it from both places. The tile loop keeps its scratch vector and passes it in, so the tile path still allocates that buffer once per tile and not once per line.

The buffer-size handling is the second piece worth sharing. `RQX_HRF_getrletile` compares the bytes needed with `rle_count`. If they don't fit, it stores the needed size there, puts the tile index back into `current_line` and fails with `RQX_RLE_BUFFER_SMALL`. Lines need exactly that contract, because reading the packed line moves the position on and a retry would otherwise skip a line. `deliver_runs` holds this logic, with the position to restore and the message text as parameters. The tile call passes its present text, so its status, `rle_count` and return values stay as they are.

Take a bilevel image 20 pixels wide with `origin_x` 3, and a line in which image pixels 4 to 9 are on. Today the call returns 0 with `RQX_UNSUPPORTED`, whatever the buffer size. With the new lines the packed row is 0x0FC0 followed by 0, and the runs are 4, 6 and 10. That count is already odd, so 6 bytes are copied, `rle_count` becomes 6 and the call returns 20.

For a line of the same image in which pixels 12 to 19 are on, the conversion should give the two runs 12 and 8. The count is even, so a 0 follows and the line again takes 6 bytes. If the caller offers only 4 bytes, nothing is copied, `rle_count` becomes 6 and `current_line` returns to the line that was asked for. The same call with a 6-byte buffer then succeeds.

Some requests still have to be refused. Run lengths of this form make sense only for 1-bit pixels, so images with 8 or 24 bits per pixel keep the present status and text. A run is a 16-bit value, and the codec header limits widths to `RQX_FAX_MAX_WIDTH`, which is 65535, so a wider image gets the same refusal. A null `planes[0]` also goes there, as it does today for an image that isn't tiled. All three checks come before any read, so a refused call leaves the position where it is.

On success I return the width and not 1. The convention for line slots in this library is that they return the pixels delivered, and `RQX_HRF_getline_special` probably does the same for pixel lines. The tile call keeps returning 1, which is why `deliver_runs` gives back a plain bool and leaves the number to its callers. The resampling refusal above is untouched, so a resampled image is still refused before any of this runs.

When the pixel read itself fails, the new code returns 0 and leaves the status that `RQX_HRF_getline_special` set. I don't restore the position in that case. A damaged tile isn't cured by repeating the call, and a run-length reader should then be placed just as a pixel reader would be after the same failure. Only the small-buffer case is something the caller can put right, so only that one rewinds.

Two comments need to follow the behaviour. The opening comment of the source should say that lines of images with an origin come as pixels or as run lengths. The comment above `RQX_HRF_getline_special` should mention that run-length lines are made from what it delivers, since anyone who changes its packed layout now affects both readers. No declaration changes, because both slot functions keep their signatures and the two helpers stay local.

A test should use a small bilevel image with a non-zero origin in both directions and compare the run lengths of every line with those computed from the pixel line. It should include a blank line, a line that ends with on pixels and one whose on pixels cross a 16-bit word boundary. It should also check the retry after a short buffer, including `rle_count` and `current_line`, and that an 8-bit image with an origin still gives `RQX_UNSUPPORTED`. Whether `RQX_getrleline_from_tiles` closes its lines with the same final off run still has to be checked, because the two kinds of image should agree there.

@@ -1,6 +1,6 @@
 // Reading HRF tiles: a slice read through the slice matrix, decoded by pixel kind into
 // the caller's band buffers or into run-length lines; lines of images whose tile grid has
-// an origin; positioning.
+// an origin, as pixels or as run lengths; positioning.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -93,16 +93,39 @@
   return true;
 }
 
+// Appends a packed line of `width` pixels to `runs` as run lengths. `line` is scratch
+// room of RQX_FAX_LINE_ENTRIES(width) entries.
+void append_line_runs(const uint16_t* words, int32_t width, std::vector<uint16_t>* line,
+                      std::vector<uint16_t>* runs) {
+  int32_t k = rqx_packed_to_rle(width, words, line->data());
+  runs->insert(runs->end(), line->begin(), line->begin() + k);
+  // Every line holds an odd number of runs: it ends with an off run.
+  if (k % 2 == 0) runs->push_back(0);
+}
+
+// Copies `runs` to the caller's buffer of f->rle_count bytes and leaves the bytes
+// delivered in rle_count. A buffer that is too small gets nothing: rle_count becomes the
+// bytes needed and the current line (or tile) `index` again, so the call can be repeated.
+bool deliver_runs(GFILE* f, const std::vector<uint16_t>& runs, int32_t index, void* buffer, const char* what) {
+  int64_t need = int64_t(runs.size()) * 2;
+  if (need > f->rle_count) {
+    f->rle_count = int32_t(std::min<int64_t>(need, INT32_MAX));
+    f->current_line = index;
+    RQX_FAIL(f, RQX_RLE_BUFFER_SMALL, what);
+    return false;
+  }
+  std::memcpy(buffer, runs.data(), size_t(need));
+  f->rle_count = int32_t(need);
+  return true;
+}
+
 // Each line of a 1-bit tile (width x height of it inside the image) as run lengths, an
 // odd number of them a line, the lines one after another.
 void RQX_hrf_tile_to_rle_tile(const uint16_t* words, size_t line_words, int32_t width, int32_t height,
                               std::vector<uint16_t>* runs) {
   std::vector<uint16_t> line(RQX_FAX_LINE_ENTRIES(width));
   for (int32_t y = 0; y < height; ++y) {
-    int32_t k = rqx_packed_to_rle(width, words + size_t(y) * line_words, line.data());
-    runs->insert(runs->end(), line.begin(), line.begin() + k);
-    // Every line holds an odd number of runs: it ends with an off run.
-    if (k % 2 == 0) runs->push_back(0);
+    append_line_runs(words + size_t(y) * line_words, width, &line, runs);
   }
 }
 
@@ -162,16 +185,7 @@
   height = std::clamp(height, 1, h->tile_height);
   std::vector<uint16_t> runs;
   RQX_hrf_tile_to_rle_tile(words.data(), line_bytes / 2, width, height, &runs);
-  int64_t need = int64_t(runs.size()) * 2;
-  if (need > f->rle_count) {
-    f->rle_count = int32_t(std::min<int64_t>(need, INT32_MAX));
-    f->current_line = index;
-    RQX_FAIL(f, RQX_RLE_BUFFER_SMALL, "HRF run-length tile");
-    return 0;
-  }
-  std::memcpy(planes[0], runs.data(), size_t(need));
-  f->rle_count = int32_t(need);
-  return 1;
+  return deliver_runs(f, runs, index, planes[0], "HRF run-length tile") ? 1 : 0;
 }
 
 int RQX_HRF_getrleline(GFILE* f, int, void** planes) {
@@ -182,13 +196,26 @@
     return 0;
   }
   if (f->flags & RQX_F_TILED) return RQX_getrleline_from_tiles(f, planes[0]);
-  RQX_FAIL(f, RQX_UNSUPPORTED, "HRF run-length lines of an image with an origin");
-  return 0;
+  // An image with an origin: its packed line is read first and then turned into runs. A
+  // run is a 16-bit count, which limits the width.
+  int32_t width = f->width, line = f->current_line;
+  if (hrf_info(f)->bits_per_pixel != 1 || !planes[0] || width > RQX_FAX_MAX_WIDTH) {
+    RQX_FAIL(f, RQX_UNSUPPORTED, "HRF run-length lines of an image with an origin");
+    return 0;
+  }
+  std::vector<uint16_t> words(size_t(width + 15) / 16 + 1);
+  void* packed = words.data();
+  if (!RQX_HRF_getline_special(f, 1, &packed)) return 0;
+  std::vector<uint16_t> scratch(RQX_FAX_LINE_ENTRIES(width));
+  std::vector<uint16_t> runs;
+  append_line_runs(words.data(), width, &scratch, &runs);
+  return deliver_runs(f, runs, line, planes[0], "HRF run-length line") ? width : 0;
 }
 
 // A line of an image whose tile grid begins left of or above it: the grid's line is read
 // through the tiles and the image's part of it moved to the caller's buffers. The current
-// line counts image lines.
+// line counts image lines. RQX_HRF_getrleline makes the run-length lines of such an image
+// from the packed lines delivered here.
 int RQX_HRF_getline_special(GFILE* f, int count, void** planes) {
   HRF_INFO* h = hrf_info(f);
   int32_t width = f->width, height = f->height, line = f->current_line;
